A stop that arrives while a worker holds off stop requests for a write gives that worker no real chance to end by itself. The 0.2 s grace period passes while the worker cannot see the request, so the forced stop unwinds it at its first stop point after the write. Give a held worker its grace period once the hold ends, both in a normal stop and in teardown. Cap how long a hold can postpone the forced stop at about five seconds, let other workers stop on time, and don't delay the stop of a newer worker.

The stop routine calls `t->join(WORKER_GRACE_S)` and then `t->terminate()`. Teardown does much the same for several workers: it computes one deadline of `WORKER_GRACE_S`, joins each worker for whatever is left, and then calls `request_forced_stop()` on those still alive. Both sequences assume that a worker can react to the stop flag from the moment it is raised.

That assumption fails for a held worker. `StopState::stop_requested()` and `forced_stop_requested()` both return false while the hold count is above zero, so that a write is never cut in the middle. The grace period is therefore spent while the worker is unable to notice anything, and the forced request is already waiting when the hold is released. The write itself is safe, but whatever the worker would do for an orderly exit afterwards is lost if it meets a stop point before it tests its flag.

Take a stop that arrives when a write has one more second to run. Under the present lines the join gives up at 0.2 s, and `terminate()` raises the forced stop and waits up to another 0.2 s. At about 0.4 s `thread_` is reset, although the write is still running. At 1.0 s the hold ends and the next stop point throws `ForcedStop`. With the new lines the deadline keeps moving while the worker is seen held. At 1.0 s the worker can see the flag and has roughly 0.2 s to end by itself; if it does, `terminate()` finds a dead thread and does nothing.

I put the rule into a small `GracePeriod` class in the anonymous namespace, because both sequences need the same arithmetic. Its `is_over()` method reads the process clock, moves the deadline to now plus the grace when `held()` is true, and reports whether the deadline has passed. Simply raising `WORKER_GRACE_S` would be worse: it would slow down the stop of every stubborn worker, and it would still be a guess at how long a write takes.

The hold has no event I can wait on from outside, since `StopState` offers only `held()` to other threads. So I poll with `join(GRACE_POLL_S)`, where the slice is 0.01 s. A worker that ends still wakes the join at once, so only the expiry of the grace can be late, by about one slice. The slices go through `OmbrixThread::join`, which uses the process clock, so a virtual clock advances exactly as far as before for a worker that is not held: twenty slices make the same 0.2 s.

The extension needs an upper bound, or a hold that never ends would keep the stopper and its busy window around for good. `HOLD_LIMIT_S` is 5 s from the start of the grace period. A hold seen just before that limit can still move the deadline by 0.2 s, so the forced request comes at about 5.2 s at the latest. It then behaves as it does today: it is raised during the hold and takes effect when the hold ends.

There is a trap in the stop routine. Stop routines of one controller are serialised by `stop_lock_`, and a user may start a new worker while the old one is still writing. If the old stopper waited out the whole write, a stop of the new worker would be stuck behind it before it could even raise its flag. I therefore pass `!superseded()` as the condition for extending. Once a newer start is noticed, the old worker keeps only what is left of its current 0.2 s, and then the forced stop follows as before.

Teardown needs more than a longer wait. Today the forced requests go out together after the shared deadline. If I kept that order with an extended deadline, one held worker would delay the forced stop of an unrelated worker that merely ignores its flag. So each worker gets its own `GracePeriod`, all started together, and the loop forces each one as soon as its own period is over. In a group where one worker is held for 1 s and another is stubborn, the stubborn one is still forced at about 0.2 s.

The loop removes a worker from `in_grace` when it has ended or has been forced, and joins the first remaining one for a slice. I use an explicit iterator loop rather than `std::erase_if`, because `is_over()` modifies the element and a predicate should not do that. The thread that calls teardown is still skipped through `waits_for`, the warning text is unchanged, and the unbounded joins that follow still guarantee that nothing is destroyed under a running worker.

Callers will notice one difference in a normal stop. While a held worker is given time, `thread()` still returns it, and `after_thread_stops()` runs later, normally after the write instead of in the middle of it. That seems more honest to me, because the controls no longer look idle during a write. A blocking `stop_threads(true)` still waits at most `STOPPER_WAIT_S`, so it may return at 0.5 s with the stopper still working, where today it could return at about 0.4 s. Code that expects `thread()` to be empty right after a blocking stop of a held worker should be checked.

The remaining fraction in teardown was the reason for `std::max` and for the `std::chrono::duration<double>` conversion. Neither is needed any more, so `<algorithm>` and `<chrono>` can go; the clock types come from `OmbrixLib/clock.hpp`.

A test should hold a worker past 0.4 s, release it, and check that it reaches its normal end and is not unwound by `ForcedStop`. A second should tear down a held and a stubborn worker together and check that the stubborn one is unwound while the other is still held. A third should start a new worker during the hold and check that stopping the new one does not wait for the write. Finally, a worker that is not held should still be forced after 0.2 s on a virtual clock.

@@ -1,7 +1,4 @@
 #include "function_library/basic_func/thread_ctrl.hpp"
-
-#include <algorithm>
-#include <chrono>
 
 #include "OmbrixLib/clock.hpp"
 #include "OmbrixLib/dlg.hpp"
@@ -15,6 +12,36 @@
   std::uint64_t starts;  // starts of the controller when the stop was asked for
 };
 thread_local std::optional<StopRequest> t_stop_request;
+
+// How often a stop looks again at a worker in its grace period.
+constexpr double GRACE_POLL_S = 0.01;
+// How long a hold can put off the forced stop. After that it is requested all
+// the same, and takes effect when the hold ends.
+constexpr double HOLD_LIMIT_S = 5.0;
+
+// The time a worker has to end by itself once its flag is raised. A held
+// worker (a write under way) does not see the flag, so its period starts anew
+// each time it is seen held, until HOLD_LIMIT_S has passed.
+class GracePeriod {
+ public:
+  explicit GracePeriod(double grace_s)
+      : grace_(seconds(grace_s)),
+        deadline_(process_clock().now() + grace_),
+        hold_limit_(process_clock().now() + seconds(HOLD_LIMIT_S)) {}
+
+  // Whether `t` has used up its period. Without `extend` a hold no longer
+  // counts, and what is left of the period runs out.
+  bool is_over(const OmbrixThread& t, bool extend = true) {
+    const auto now = process_clock().now();
+    if (extend && now < hold_limit_ && t.stop_state()->held()) deadline_ = now + grace_;
+    return now >= deadline_;
+  }
+
+ private:
+  Clock::duration grace_;
+  Clock::time_point deadline_;
+  Clock::time_point hold_limit_;
+};
 }  // namespace
 
 struct ThreadCtrlGroup::Members {
@@ -146,6 +173,8 @@
     t = t_stop_request->worker;
     asked_at = t_stop_request->starts;
   }
+  // A newer start also ends the extra time of a held worker: the stop of the
+  // newer worker waits for stop_lock_ and must not wait for a whole write.
   auto superseded = [&] {
     std::lock_guard lk(thread_mutex_);
     return asked_at && starts_ != *asked_at;
@@ -162,7 +191,10 @@
   {
     BusyContext busy("Waiting for operation to finish...");
     if (t) {
-      t->join(WORKER_GRACE_S);
+      GracePeriod grace(WORKER_GRACE_S);
+      while (!grace.is_over(*t, !superseded())) {
+        if (t->join(GRACE_POLL_S)) break;
+      }
       t->terminate();
       std::lock_guard lk(thread_mutex_);
       if (thread_ && *thread_ == *t) thread_.reset();  // a newer start keeps its worker
@@ -194,17 +226,31 @@
   const auto self = OmbrixThread::current();
   auto waits_for = [&](const OmbrixThread& t) { return !self || !(t == *self); };
 
-  // They stop side by side, so one grace period serves them all.
-  const auto deadline = process_clock().now() + seconds(WORKER_GRACE_S);
-  for (auto& w : workers) {
-    if (!waits_for(w.thread)) continue;
-    const double left = std::chrono::duration<double>(deadline - process_clock().now()).count();
-    w.thread.join(std::max(0.0, left));
-  }
-  for (auto& w : workers) {
-    if (!waits_for(w.thread) || !w.thread.is_alive()) continue;
-    w.ctrl->thread_ctrl_logger_->warn("Stopping {} by force: its owner is going away", w.thread.name());
-    w.thread.stop_state()->request_forced_stop();
+  // They stop side by side, and their grace periods run at the same time.
+  // Each has its own, so that a held worker does not put off the forced stop
+  // of another.
+  struct InGrace {
+    const Worker* worker;
+    GracePeriod grace;
+  };
+  std::vector<InGrace> in_grace;
+  for (const auto& w : workers)
+    if (waits_for(w.thread)) in_grace.push_back({&w, GracePeriod(WORKER_GRACE_S)});
+  while (!in_grace.empty()) {
+    for (auto it = in_grace.begin(); it != in_grace.end();) {
+      const Worker& w = *it->worker;
+      const bool alive = w.thread.is_alive();
+      if (alive && !it->grace.is_over(w.thread)) {
+        ++it;
+        continue;
+      }
+      if (alive) {
+        w.ctrl->thread_ctrl_logger_->warn("Stopping {} by force: its owner is going away", w.thread.name());
+        w.thread.stop_state()->request_forced_stop();
+      }
+      it = in_grace.erase(it);
+    }
+    if (!in_grace.empty()) in_grace.front().worker->thread.join(GRACE_POLL_S);
   }
   // A worker inside one device operation sees the request only when that
   // returns; whatever it takes, nothing it uses may go before it has ended.
